The tests for the simulated device's terminal learn about opens and closes of the port only by calling TakeOpenCloseChanges() right after the fact. Nothing waits on watchFd(), so a descriptor that stayed silent would pass unnoticed, although a sleeping simulator would then miss the program coming and going.

Please cover waiting on it: repeated opens and closes, a second opener that comes and outlasts the first, a terminal that was closed and opened again, and the close of an unrelated terminal. Unread bytes should also survive while someone still has the port open. The simulator itself stays as it is.

PseudoTerminal offers two ways to learn that the program has opened or closed its port. TakeOpenCloseChanges() is non-blocking and returns each change of farEndOpen() in order, while watchFd() hands out the inotify descriptor behind it. The second exists so that a caller can sleep until something happens. The present tests use only the first: they open or close the port and immediately ask what changed. Whether the descriptor becomes readable at that moment is not checked.

That gap matters because the two can fail separately. If watchFd() returned some other valid descriptor, TakeOpenCloseChanges() would still read the right one internally, and a test that calls it directly would still see its expected vector. A simulator that waits on watchFd() would sleep through the open, though, and probably keep treating the port as closed. Since the class flushes only what was left unread at a last close and leaves dropping what would be sent to a closed port to the simulator, a missed open probably means lost replies.

The check I want is therefore always the same pair of steps: wait for the descriptor to become readable, then take in the changes. I put this pair in the fixture as WaitForChanges(), which takes the PseudoTerminal as a parameter because one test has a second terminal besides m_pty. It returns the vector, so a test can compare it with EXPECT_EQ exactly as the direct calls do now.

The waiting itself already exists inside ReadBytes(): a poll() with kTimeoutMs, followed by a look at POLLIN. I move that condition into a helper, WaitReadable(), and let ReadBytes() call it. The present loop breaks if poll() returns zero or less, or if POLLIN is missing. The helper returns true only if poll() returns more than zero and POLLIN is set, which is the exact negation. With a hung-up descriptor that reports only POLLHUP, the loop breaks before and after, and the bytes collected so far are returned.

WaitForChanges() returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. I use EXPECT_TRUE with a short message instead, and still return what TakeOpenCloseChanges() gives. A silent descriptor then fails the test even if the vector is right, which is the case I am after. If the watch could not be set up and watchFd() is -1, poll() ignores the negative descriptor, times out after 3000 ms and returns 0, so the failure is clear and the test does not hang.

The basic test opens and closes the port in a loop of three rounds. Take the first round: OpenPort() succeeds, the descriptor must be readable, and the changes must be {true}; after ClosePort() the descriptor must be readable again and the changes must be {false}. With only the direct call, the same open also gives {true}, but it says nothing about the wake-up. Repeating the round shows that the descriptor works again after it has been emptied, not just once after Open().

Before that loop I call TakeOpenCloseChanges() once and expect it to be empty. PseudoTerminal opens the slave itself and holds it, so setting up the terminal might leave events in the queue. If they were still there, the first wait could return because of them and not because of the port. I also assert that watchFd() is not negative, so that a machine without a working watch fails on the first line with a plain reason.

I do not assert the opposite, namely that the descriptor stays quiet while nobody touches the port. The header says that one of the two watches is on the directory of the slave's node. Activity on some other terminal of the machine can therefore probably make the descriptor readable at any time. A check for silence would then depend on what else is running, and would fail now and then for no fault of the class. The contract that can be tested reliably is that an open or close does wake the waiter.

This leads to a second point: a wake-up is not the same as a change. farEndOpen() is about whether anyone has the port open, so a second opener must produce an event but no entry in the vector. In the test, the first open gives {true}, the second open gives an empty vector, closing the first descriptor gives an empty vector, and closing the second gives {false}. Each of these steps goes through the wait, so a caller that wakes up and finds nothing to do is shown to be in a normal situation.

The same arrangement decides what happens to unread bytes. The header says that a last close flushes what the program left unread, so an earlier close must not. I open the port twice, send "kept", wait until the second descriptor can read it, and close the first one. Then the close is taken in, which is the moment a wrong flush would most likely happen. The vector must be empty, and ReadBytes() on the second descriptor must return the four bytes "kept".

OpensOfOtherTerminalsDoNotCount checks that m_pty ignores the open of another terminal, but it ends with close(fd) and looks at neither terminal afterwards. A close attributed to the wrong node would go unseen there. I extend the end: the other terminal must wake up and report {false}, its farEndOpen() must be false, and m_pty must still report no change and no far end. The existing checks before the close stay as they are.

Open() after Close() creates a new pty, so the watch has to move to the new slave as well. The existing test of reopening covers bytes in raw mode at its end, not the watch. A separate test is clearer than a longer one here. It closes and opens the terminal, expects no changes and farEndOpen() false, and then goes through one open and one close with the wait. A watch left on the old node would show up as a timeout or as an empty vector instead of {true}.

In that test no port is open when Close() is called. What the count of openers should be if the program still holds the old, hung-up terminal during a reopen is a separate question, and the answer depends on how Close() and Open() treat m_openers, which I would have to check first. I keep to what the header promises plainly, so that the test describes agreed behaviour and does not invent a rule.

I considered a thread that opens the port while the test already sleeps in poll(). It would look closer to real use, but poll() reports a descriptor as readable for as long as unread events are queued, so opening first and waiting afterwards tests the same property. It also needs no synchronisation and no delay. In the normal case the waits return at once, and only a failure costs up to 3000 ms for each wait.

@@ -25,13 +25,18 @@
 
 constexpr int kTimeoutMs = 3000;
 
+// Waits until fd has something to read; false on a timeout or a bare hang-up.
+bool WaitReadable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, kTimeoutMs) > 0 && (pfd.revents & POLLIN);
+}
+
 // Reads from fd until expectedSize bytes came, waiting on poll() for each
 // chunk; returns what came (less on a timeout or hang-up).
 QByteArray ReadBytes(int fd, int expectedSize) {
     QByteArray bytes;
     while (bytes.size() < expectedSize) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kTimeoutMs) <= 0 || !(pfd.revents & POLLIN)) break;
+        if (!WaitReadable(fd)) break;
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) break;
@@ -66,6 +71,13 @@
     void ClosePort(int fd) {
         close(fd);
         m_ports.erase(std::find(m_ports.begin(), m_ports.end(), fd));
+    }
+
+    // Sleeps on the terminal's watchFd() until it has something to tell, then
+    // takes it in. A watch that stays silent fails the test.
+    std::vector<bool> WaitForChanges(PseudoTerminal& pty) {
+        EXPECT_TRUE(WaitReadable(pty.watchFd())) << "no wake-up from watchFd()";
+        return pty.TakeOpenCloseChanges();
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +142,46 @@
     EXPECT_EQ(m_pty.TakeOpenCloseChanges(), (std::vector<bool>{true, false}));
 }
 
+// Whoever sleeps on watchFd() must be woken by each open and close of the
+// port, round after round.
+TEST_F(SimulatorPseudoTerminal, OpensAndClosesWakeAPollOnTheWatch) {
+    ASSERT_GE(m_pty.watchFd(), 0);
+    // Anything queued by setting up the terminal must not count as a wake-up.
+    EXPECT_TRUE(m_pty.TakeOpenCloseChanges().empty());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int port = OpenPort();
+        ASSERT_GE(port, 0) << std::strerror(errno);
+        EXPECT_EQ(WaitForChanges(m_pty), std::vector<bool>{true});
+        EXPECT_TRUE(m_pty.farEndOpen());
+        ClosePort(port);
+        EXPECT_EQ(WaitForChanges(m_pty), std::vector<bool>{false});
+        EXPECT_FALSE(m_pty.farEndOpen());
+    }
+}
+
+// A wake-up need not be a change: a second opener coming, or the first one
+// leaving, wakes the sleeper but leaves the port open.
+TEST_F(SimulatorPseudoTerminal, WakeUpsWhileThePortStaysOpenTellNoChange) {
+    const int first = OpenPort();
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    ASSERT_EQ(WaitForChanges(m_pty), std::vector<bool>{true});
+
+    const int second = OpenPort();
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForChanges(m_pty).empty());
+    EXPECT_TRUE(m_pty.farEndOpen());
+
+    ClosePort(first);
+    EXPECT_TRUE(WaitForChanges(m_pty).empty());
+    EXPECT_TRUE(m_pty.farEndOpen());
+
+    ClosePort(second);
+    EXPECT_EQ(WaitForChanges(m_pty), std::vector<bool>{false});
+    EXPECT_FALSE(m_pty.farEndOpen());
+}
+
 TEST_F(SimulatorPseudoTerminal, OpensOfOtherTerminalsDoNotCount) {
     PseudoTerminal other(m_dir.filePath("other").toStdString());
     ASSERT_TRUE(other.Open()) << other.error();
@@ -138,7 +190,12 @@
     EXPECT_EQ(other.TakeOpenCloseChanges(), std::vector<bool>{true});
     EXPECT_TRUE(m_pty.TakeOpenCloseChanges().empty());
     EXPECT_FALSE(m_pty.farEndOpen());
+    // Nor does the close.
     close(fd);
+    EXPECT_EQ(WaitForChanges(other), std::vector<bool>{false});
+    EXPECT_FALSE(other.farEndOpen());
+    EXPECT_TRUE(m_pty.TakeOpenCloseChanges().empty());
+    EXPECT_FALSE(m_pty.farEndOpen());
 }
 
 // A real port loses what it had not read when closed; the held-open
@@ -160,6 +217,21 @@
     EXPECT_EQ(ReadBytes(second, 5), "fresh");
 }
 
+// Only the last close loses them: whoever still has the port open can read on.
+TEST_F(SimulatorPseudoTerminal, UnreadBytesStayWhileThePortIsStillOpen) {
+    const int first = OpenPort();
+    const int second = OpenPort();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(WaitForChanges(m_pty), std::vector<bool>{true});
+    ASSERT_TRUE(WriteAll(m_pty.masterFd(), "kept"));
+    ASSERT_TRUE(WaitReadable(second));
+
+    ClosePort(first);
+    EXPECT_TRUE(WaitForChanges(m_pty).empty());
+    EXPECT_EQ(ReadBytes(second, 4), "kept");
+}
+
 TEST_F(SimulatorPseudoTerminal, CloseHangsUpAndRemovesTheLink) {
     const int port = OpenPort();
     ASSERT_GE(port, 0);
@@ -183,6 +255,22 @@
     // Raw again, as the new opener will not set it either.
     ASSERT_TRUE(WriteAll(m_pty.masterFd(), kAwkwardBytes));
     EXPECT_EQ(ReadBytes(port, kAwkwardBytes.size()).toHex(), kAwkwardBytes.toHex());
+}
+
+// The watch moves to the new terminal along with the link.
+TEST_F(SimulatorPseudoTerminal, ReopenWatchesTheNewTerminal) {
+    m_pty.Close();
+    ASSERT_TRUE(m_pty.Open()) << m_pty.error();
+    EXPECT_TRUE(m_pty.TakeOpenCloseChanges().empty());
+    EXPECT_FALSE(m_pty.farEndOpen());
+
+    const int port = OpenPort();
+    ASSERT_GE(port, 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForChanges(m_pty), std::vector<bool>{true});
+    EXPECT_TRUE(m_pty.farEndOpen());
+    ClosePort(port);
+    EXPECT_EQ(WaitForChanges(m_pty), std::vector<bool>{false});
+    EXPECT_FALSE(m_pty.farEndOpen());
 }
 
 TEST_F(SimulatorPseudoTerminal, CloseLeavesALinkRepointedByOthers) {
